The server backup tests mostly check that an operation succeeds, and less what it leaves behind. For the copy kept before a server restore only the number of files is checked, not its rows. Nothing pins down what happens to an earlier backup when a later one is declined, accepted or fails, that a file which is no ledger is refused untouched, or that a repair changes the server's own balance. Please cover these outcomes, along with snapshots of a faulty ledger and their figures, movement numbering after a restore, and exported customer rows. Shops rely on these files when something goes wrong.

The weak spot is easiest to see in ABackupRestoresIntoTheOtherEngine. When the target is PostgreSQL, the test restores onto the server and then counts the `*.ydk` files in `AppConfig::backupFolder()`, expecting 1. The comment says the server's ledger as it was is kept first, but a count says nothing about the rows. A kept copy written after the replacement, or one holding an empty schema, gives the same count of 1.

The target also receives no rows before the restore in that branch, so even opening the kept copy would prove little. I want the target to hold a ledger that differs from the source. Filling it with `fillLedger` and then adding one more customer, code 50 with a balance of 700 and a matching movement, is enough. The test can then compare the kept copy with the text taken just before the restore.

With these values the difference is concrete. Under the present lines, a kept copy that lacks customer 50 passes, because one file is one file. Under the new lines the expected text contains that customer's row and the movement with id 60, so such a copy fails. The existing comparison with the source's ledger gains strength too, because customer 50 must now be gone from the server after the restore.

The numbering check beside it covers only `musteriler`, where the next id is 10. `veresiye` has ids of its own, and `fillLedger` uses 2, 3 and 7, so the next movement must get 8. Since the replaced ledger holds movement 60, this also shows that numbering follows the restored rows and not the replaced ones. `moveSequences` is documented as continuing after the largest key copied, which is the rule I rely on.

The extra customer already exists in another form: the snapshot test inserts customer 50 and movement 60 inside its callback. I prefer to move those two inserts into a shared helper instead of writing them out again. The helper also sets `Turu` to "Müşteri", which the present insert leaves unset. That puts the customer under a type that `fillLedger` already uses, so the comparison of the list totals does not come to depend on how each engine treats a missing type. The snapshot test still makes its balance update and ends its own transaction in the callback.

Several cases need to open a file and turn its rows into text. A small function that returns the engine's reason when the file does not open keeps a failed open visible as a difference in the comparison. The snapshot test can use it as well, and its check stays as strict as before: a file that does not open cannot equal the ledger text taken earlier.

For an earlier backup that already stands under the target name there are three outcomes: declined, replaced and failed. The first two belong to `CopyRoutine::backupServer`, since the class documents the replace question and a result of 0 when the user declines. The test makes one backup, changes the server, answers No and expects 0 and identical bytes. It then lets `MessageRecorder` give its default Yes and expects the file to equal the server's current rows.

In that test I clear the recorded messages before the second call and look at the first one afterwards, because the replace question has to come before any copying. Checking its buttons rather than its wording is sufficient, since the wording is not what this case is about. Passing null for the window and the progress bar follows what the restore tests already do with the same class.

The failed case goes through `serverledger::backupTo`, because the promise to rename only a finished file is made there. The simplest dependable failure is a database name the server does not have, with the host and port unchanged. Stopping the shared test server would also work, but it would touch state that other tests use. After the failure the earlier file must have the same bytes, an error text must be present, and `FileCopy::removeLeftovers` must find nothing to remove.

A snapshot taken with `Check::None` has a different duty: it must keep whatever the server holds, faults included. I run `addFaults` on the server, so customer 9 has a balance of 999 with no movements behind it, and write into an existing empty file as the function requires. The file's rows must equal the server's, and `compareFigures` must agree. After one more customer and movement are written to the server, the same comparison must return false with different lines. Without that second half, a comparison that always returned true would go unnoticed.

On the restore side, the existing failure happens after customers and movements have gone in. A file that is no ledger at all should be refused earlier, before anything is copied, so I expect 0, a message with text, an unchanged server and no `.ydk` file in the backup folder. For the existing half-way failure I add a write from the first connection afterwards. The old check shows that the rows are intact, and the new one shows that the failed attempt does not leave the tables locked.

In the check and export test, `sunucu-h.csv` is required to contain more than 4 line ends, but the customers' file has no such floor. `fillLedger` enters three customers, so at least three line ends is a fair demand that does not assume anything about a header. It rules out two equal but empty exports.

The repair has a similar gap at the end of that test. It reads 999 from the copy taken first and compares the text of the following `--check`, but never reads the repaired balance itself. Customer A-9 has no movements, so the balance must read as 0 both in the file and on the server. I read both with `scalar` and `toLongLong`, which gives 0 whether the repair stores a zero or a null. I also compare the two exit statuses of the last check, which the output comparison leaves out.

I leave progress reporting out. The header says that rows are reported every few thousand, so a ledger this small may never trigger a report, and an assertion about it could pass without testing anything. The new expectations otherwise rest on the documented contracts and on rows the tests enter themselves. The one I would look at first on a failure is the kept copy's full comparison, since it includes the computed columns and the list totals as well as the entered rows.

@@ -40,6 +40,14 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The rows of a ledger file, as ledgerOf gives them; the engine's reason when it does not open.
+std::string ledgerIn(const QString& path)
+{
+    QString error;
+    const auto file = Database::open(path, &error);
+    return file ? ledgerOf(*file) : "hata: " + error.toStdString();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -55,6 +63,21 @@
         QStringLiteral("INSERT INTO veresiye (id, mus_kodu, Tarih, Saat, Eklenen, Odenen) VALUES "
                        "(?, ?, ?, ?, ?, ?)"),
         {20, QStringLiteral("77"), QStringLiteral("2024-03-02"), QStringLiteral("09:00:00"), qint64(4500), qint64(0)}));
+}
+
+// One more customer with one movement that makes its balance, as a till enters them after fillLedger's rows.
+bool sellToNewCustomer(const Database& db)
+{
+    return db.exec(QStringLiteral("INSERT INTO musteriler (id, mus_kodu, MusteriFirma, Turu, Bakiye) VALUES "
+                                  "(?, ?, ?, ?, ?)"),
+                   {50, QStringLiteral("50"), QStringLiteral("Yeni"), QStringLiteral("Müşteri"), qint64(700)})
+        && db.exec(QStringLiteral("INSERT INTO veresiye (id, mus_kodu, Eklenen) VALUES (?, ?, ?)"),
+                   {60, QStringLiteral("50"), qint64(700)});
+}
+
+QString backupIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("Veresiye_Yedek_05-03-24.ydk"));
 }
 
 class ServerBackup : public EngineTest
@@ -90,10 +113,17 @@
     CopyRoutine routine(nullptr, nullptr);
     const auto other = target.openAnother();
     if (to == Engine::PostgreSQL) {
+        // The server holds a ledger of its own, with a customer the backup does not have.
+        fillLedger(target.db());
+        ASSERT_TRUE(sellToNewCustomer(target.db()));
+        const auto replaced = ledgerOf(target.db());
         ASSERT_GT(routine.restoreServer(target.target().server, backup), 0)
             << (messages.messages().isEmpty() ? std::string() : messages.last().text.toStdString());
         // The server's ledger as it was is kept first.
-        EXPECT_EQ(QDir(AppConfig::backupFolder()).entryList({QStringLiteral("*.ydk")}, QDir::Files).size(), 1);
+        const QDir kept(AppConfig::backupFolder());
+        const QStringList copies = kept.entryList({QStringLiteral("*.ydk")}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(ledgerIn(kept.filePath(copies.first())), replaced);
     } else {
         target.close();
         ASSERT_GT(routine.restoreFile(backup, target.path()), 0)
@@ -108,6 +138,9 @@
         EXPECT_EQ(
             target.db().insert(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES (?)"), {QStringLiteral("10")}),
             10);
+        EXPECT_EQ(target.db().insert(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES (?, ?)"),
+                                     {QStringLiteral("1"), qint64(100)}),
+                  8);
     }
 }
 
@@ -121,26 +154,98 @@
     fillLedger(t.db());
     const auto before = ledgerOf(t.db());
     QTemporaryDir dir;
-    const QString target = QDir(dir.path()).filePath(QStringLiteral("Veresiye_Yedek_05-03-24.ydk"));
+    const QString target = backupIn(dir);
     const auto till = t.openAnother();
     bool wrote = false;
     QString error;
     const bool ok = serverledger::backupTo(t.target().server, target, QDate(2024, 3, 6), &error, [&] {
         ScopedTransaction write(*till);
-        wrote = till->exec(QStringLiteral("INSERT INTO musteriler (id, mus_kodu, MusteriFirma, Bakiye) VALUES "
-                                          "(?, ?, ?, ?)"),
-                           {50, QStringLiteral("50"), QStringLiteral("Yeni"), qint64(700)})
-            && till->exec(QStringLiteral("INSERT INTO veresiye (id, mus_kodu, Eklenen) VALUES (?, ?, ?)"),
-                          {60, QStringLiteral("50"), qint64(700)})
+        wrote = sellToNewCustomer(*till)
             && till->exec(QStringLiteral("UPDATE musteriler SET Bakiye = Bakiye + 1 WHERE id = 1")) && write.commit();
     });
     ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_TRUE(wrote);
     EXPECT_EQ(FileCopy::removeLeftovers(target), 0);
-    const auto file = Database::open(target);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(ledgerOf(*file), before);
+    EXPECT_EQ(ledgerIn(target), before);
     EXPECT_NE(ledgerOf(t.db()), before);
+}
+
+// A backup under a name already taken asks first: No leaves the earlier backup byte for byte, Yes puts the
+// ledger as it is now in its place.
+TEST(ServerSnapshot, AnEarlierBackupIsReplacedOnlyWhenAgreed)
+{
+    TestDatabase t(Engine::PostgreSQL);
+    fillLedger(t.db());
+    QTemporaryDir dir;
+    const QString target = backupIn(dir);
+    MessageRecorder messages;
+    CopyRoutine routine(nullptr, nullptr);
+    ASSERT_GT(routine.backupServer(t.target().server, target), 0)
+        << (messages.empty() ? std::string() : messages.last().text.toStdString());
+    const QByteArray earlier = bytesOf(target);
+    ASSERT_TRUE(sellToNewCustomer(t.db()));
+
+    messages.clear();
+    messages.answerNext(MessageBox::Answer::No);
+    EXPECT_EQ(routine.backupServer(t.target().server, target), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.messages().first().buttons == MessageBox::Buttons::YesNo);
+    EXPECT_TRUE(bytesOf(target) == earlier);
+
+    EXPECT_GT(routine.backupServer(t.target().server, target), 0);
+    EXPECT_EQ(ledgerIn(target), ledgerOf(t.db()));
+}
+
+// A backup that cannot read its ledger (the server has no database of that name) says why, leaves the earlier
+// backup as it was and no temporary file beside it.
+TEST(ServerSnapshot, AFailedBackupLeavesTheEarlierOne)
+{
+    TestDatabase t(Engine::PostgreSQL);
+    fillLedger(t.db());
+    QTemporaryDir dir;
+    const QString target = backupIn(dir);
+    QString error;
+    ASSERT_TRUE(serverledger::backupTo(t.target().server, target, QDate(2024, 3, 6), &error)) << error.toStdString();
+    const QByteArray earlier = bytesOf(target);
+
+    ServerSettings missing = t.target().server;
+    missing.name = QStringLiteral("zv_olmayan");
+    error.clear();
+    EXPECT_FALSE(serverledger::backupTo(missing, target, QDate(2024, 3, 6), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytesOf(target) == earlier);
+    EXPECT_EQ(FileCopy::removeLeftovers(target), 0);
+}
+
+// The copy kept before a repair or a restore takes the ledger with its faults; its figures agree with the
+// server's until a till writes there.
+TEST(ServerSnapshot, AnUncheckedSnapshotKeepsTheFaults)
+{
+    TestDatabase t(Engine::PostgreSQL);
+    fillLedger(t.db());
+    addFaults(t.db());
+    QTemporaryDir dir;
+    const QString path = backupIn(dir);
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(serverledger::writeSnapshot(t.target().server, path, &lines, &error, {}, serverledger::Check::None))
+        << error.toStdString();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(ledgerIn(path), ledgerOf(t.db()));
+
+    const serverledger::FileReader reader(path);
+    ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    QStringList same;
+    EXPECT_TRUE(serverledger::compareFigures(reader.connection(), t.db().connection(), &same, &error))
+        << same.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(sellToNewCustomer(t.db()));
+    QStringList apart;
+    EXPECT_FALSE(serverledger::compareFigures(reader.connection(), t.db().connection(), &apart, &error));
+    EXPECT_NE(apart, same);
 }
 
 // A file whose rows the server refuses (two user names SQLite keeps apart, one name on the server) fails after
@@ -166,6 +271,31 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("değiştirilmedi"))) << messages.last().text.toStdString();
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("User"))) << messages.last().text.toStdString();
     EXPECT_EQ(ledgerOf(*server.openAnother()), before);
+    // Nothing stays locked: the tills go on writing.
+    EXPECT_TRUE(sellToNewCustomer(server.db()));
+}
+
+// A file that is no ledger is refused before anything is copied: the server stays as it was and no copy of it
+// is put in the backup folder.
+TEST(ServerRestore, AFileThatIsNoLedgerIsRefused)
+{
+    TestDatabase server(Engine::PostgreSQL);
+    fillLedger(server.db());
+    const auto before = ledgerOf(server.db());
+    QTemporaryDir dir;
+    const QString path = backupIn(dir);
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("Bu bir defter dosyası değil.\n"));
+    text.close();
+
+    MessageRecorder messages;
+    CopyRoutine routine(nullptr, nullptr);
+    EXPECT_EQ(routine.restoreServer(server.target().server, path), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(messages.last().text.isEmpty());
+    EXPECT_EQ(ledgerOf(server.db()), before);
+    EXPECT_TRUE(QDir(AppConfig::backupFolder()).entryList({QStringLiteral("*.ydk")}, QDir::Files).isEmpty());
 }
 
 // The same ledger on a file and on the server: --check finds the same, --export writes the same bytes, and
@@ -218,6 +348,7 @@
     EXPECT_EQ(bytesOf(csv(QStringLiteral("sunucu-m.csv"))), bytesOf(csv(QStringLiteral("dosya-m.csv"))));
     EXPECT_EQ(bytesOf(csv(QStringLiteral("sunucu-h.csv"))), bytesOf(csv(QStringLiteral("dosya-h.csv"))));
     EXPECT_GT(bytesOf(csv(QStringLiteral("sunucu-h.csv"))).count('\n'), 4);
+    EXPECT_GE(bytesOf(csv(QStringLiteral("sunucu-m.csv"))).count('\n'), 3);
 
     // The repair's lines but the path of the copy taken first, which each names where it put it.
     const auto withoutCopy = [](const CliRun& r, QString* copy) {
@@ -244,5 +375,12 @@
     const auto copy = Database::open(serverCopy);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT Bakiye FROM musteriler WHERE id = 9")).toLongLong(), 999);
+    // The ledgers themselves are mended: the customer has no movements, so nothing is owed.
+    const auto mended = Database::openServer(settings);
+    ASSERT_TRUE(mended);
+    const QString balance = QStringLiteral("SELECT Bakiye FROM musteriler WHERE id = 9");
+    EXPECT_EQ(file.db().scalar(balance).toLongLong(), 0);
+    EXPECT_EQ(mended->scalar(balance).toLongLong(), 0);
+    EXPECT_EQ(onServer.after.status, onFile.after.status);
     EXPECT_EQ(onServer.after.out, note + onFile.after.out);
 }
